When a slip cannot be printed, the message should point to the input that caused it. Today, if a passphrase holds a code that paper cannot show, the user is told about --all or --extended and --exclude, although the code came from --separator or from the word list. Such a message should name that source and say what to change there; messages for passwords made of characters stay as they are. Also, when names are read from standard input, a name that is not UTF-8 is reported as "- line 3". It should read "standard input line 3", so that the user knows where to look.

`unshowablePassword` walks the finished batch and stops at the first password for which `slips::firstUnshowable` returns a code. It then picks an option name in `allows`: "--extended" when the code is 0x80 or above, that class is on and `useAll` is off, and "--all" otherwise. The message says that this option allows such codes and advises --exclude or a batch without the option. That is sound for passwords drawn from character classes, because there the options really do decide which codes can appear.

The function never looks at `options.passphrase`, though. A passphrase is made of words from a list joined by `options.separator`, and `CliOptions` describes the separator as Windows-1252 codes, so a no-break space is a conceivable value. The command line also keeps track of options that shape characters because a passphrase cannot take them. So the user is probably being told to drop an option that was not given, or to add one that would be refused. The run rightly fails, but the explanation sends the user to the wrong place.

Take a batch of passphrases with the single byte 0xA0 as separator, and a first passphrase of "able", 0xA0, "fox". `firstUnshowable` returns 0xA0 and the extended class is off, so `allows` is "--all". The message becomes "--slips: password 1 holds the no-break space, which paper cannot show; --all allows such codes (leave them out with --exclude, or make the batch without --all)". With the new branch, the first half is identical and the rest reads "it comes from --separator (choose another separator)".

I could refuse a bad separator in `slipsInputFault`, before any batch exists. I decide against it because a passphrase of one word never uses its separator, so an early check would refuse runs that print perfectly well today. Judging the finished passphrase keeps the set of accepted runs exactly as it is, and only the wording of a failure changes. It also covers the word list, whose contents `slipsInputFault` does not receive.

Telling a separator from a word needs more than asking whether the separator contains the code, since a word could hold the same code elsewhere. `heldBySeparator` therefore finds the code's first place in the passphrase and its first place in the separator, lines the two up, and checks that the whole separator stands there. Take the three-byte separator "-", 0xA0, "-" after the word "able": the code is at offset 5 in the passphrase and offset 1 in the separator, so the comparison starts at offset 4 and matches. Using the first place in both strings is enough: if an earlier copy of the code stood in that same separator, it would also come earlier in the passphrase.

The boundaries are safe. An empty separator contains no code, so the first search fails and the word list is named. If the code comes earlier in the passphrase than its offset within the separator, no whole separator can fit there, and the function returns false before subtracting. One ambiguity remains: a word that itself spells out the separator looks the same as a separator. In that case the separator does hold an unprintable code, so with two or more words it has to change anyway.

When the separator is not responsible, the code came from a word. `passphraseRemedy` names the file in `wordlistPath`, or the shipped list when that path is empty. For a word containing a soft hyphen, from a file called words.txt, with the separator "-", the ending is "it comes from the words read from words.txt (take the words with such codes out)". I do not quote the word itself, because it is part of a password and an error message is no place for it. The shipped list probably holds no such codes, but a distinct answer costs one condition and avoids printing an empty file name.

The names message has a similar fault on a smaller scale. `slipsInputFault` puts `options.namesPath` straight in front of the line number, and "-" stands for standard input there. A bad third name read from a pipe gives "- line 3: not UTF-8 text, which a slip needs", which looks like a list item rather than a location. The small helper `inputName` turns "-" into "standard input" and returns any other path unchanged, so a names file on disk is reported as before. The word list path has the same convention, so both messages share the helper.

`run_cli.cpp` tests whether each returned string is empty and otherwise treats it as the fault, so neither signature needs to change. In `unshowablePassword` I build the common beginning once, as `held`, and return early for passphrases. The choice of `allows` below that point then applies only to passwords made of characters, and their text stays the same byte for byte. The declaration's comment in the header still speaks only of the option that allows such codes, and it deserves a follow-up.

Tests should pin down the 0xA0 separator, the three-byte separator, and a word with a soft hyphen joined by "-", each with its exact ending. A word list on standard input should be named as such. A passphrase whose word holds the separator's code without the rest of the separator should blame the word list. For character passwords, one case with --extended and one with --all should keep their present messages. For names, "-" and an ordinary path each need a case with a bad line.

@@ -8,7 +8,19 @@
 #include "slips/slips_pdf.h"
 #include "text/utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keswold::cli {
+
+namespace {
+
+// An input file as a message names it: the path, or what "-" stands for.
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+} // namespace
 
 // Empty means nothing stops the slips. The note is checked first, then the title, then each name
 // in order, and only the first fault is reported.
@@ -22,11 +34,43 @@
         return "--slip-title is not UTF-8 text, which a slip needs";
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!isUtf8(names[i]))
-            return options.namesPath + " line " + std::to_string(i + 1) +
+            return inputName(options.namesPath) + " line " + std::to_string(i + 1) +
                    ": not UTF-8 text, which a slip needs";
     return {};
 }
 
+namespace {
+
+// Whether `code`, the first one in `passphrase` that paper cannot show, stands in a separator
+// rather than in a word. A word may hold the same code, so the whole separator must stand around
+// it.
+bool heldBySeparator(std::string_view passphrase, std::string_view separator, unsigned char code) {
+    const char sought = static_cast<char>(code);
+    const std::size_t inSeparator = separator.find(sought);
+    if (inSeparator == std::string_view::npos)
+        return false;
+    const std::size_t inPassphrase = passphrase.find(sought);
+    if (inPassphrase == std::string_view::npos || inPassphrase < inSeparator)
+        return false;
+    return passphrase.substr(inPassphrase - inSeparator).starts_with(separator);
+}
+
+// Where a passphrase has `code` from and what to change there. The word itself is never told: it
+// is part of a password.
+std::string passphraseRemedy(const CliOptions& options, std::string_view passphrase,
+                             unsigned char code) {
+    if (heldBySeparator(passphrase, options.separator, code))
+        return "it comes from --separator (choose another separator)";
+    if (options.wordlistPath.empty())
+        return "it comes from the shipped word list (choose another word list)";
+    return "it comes from the words read from " + inputName(options.wordlistPath) +
+           " (take the words with such codes out)";
+}
+
+} // namespace
+
+// Empty means paper can show every password. A passphrase's message names the separator or the
+// word list; any other password's names the option that allows the code.
 std::string unshowablePassword(const CliOptions& options,
                                const std::vector<std::string>& passwords) {
     if (options.slipsPath.empty())
@@ -37,14 +81,18 @@
         const std::optional<unsigned char> code = slips::firstUnshowable(passwords[i]);
         if (!code)
             continue;
+        const std::string held = "--slips: password " + std::to_string(i + 1) + " holds " +
+                                 slips::describeCode(*code) + ", which paper cannot show; ";
+        // No class option chooses a passphrase's codes: its words and its separator do.
+        if (options.passphrase)
+            return held + passphraseRemedy(options, passwords[i], *code);
         // Below 128 only --all reaches; above, --extended does too.
         const char* allows =
             *code >= 0x80 && options.classes.extended && !options.useAll ? "--extended" : "--all";
         // The scan stops at the first such password. For example, code 0x85 with --extended on and
         // --all off names "--extended" twice, while the same code with --all also on names
         // "--all".
-        return "--slips: password " + std::to_string(i + 1) + " holds " +
-               slips::describeCode(*code) + ", which paper cannot show; " + allows +
+        return held + allows +
                " allows such codes (leave them out with --exclude, or make the batch without " +
                allows + ")";
     }
